A touch that climbs through responders with only the default handling goes two function calls deeper for every responder it passes, so the stack in use when a handler finally runs depends on how deeply the views are nested. If such a chain leads back to a responder already passed, the touch never finishes and the stack runs out. We want the climb past default handlers to take the same stack depth however long the chain is, and to end quietly when those responders form a loop. Which handler runs, its arguments and run-time replacement of implementations must stay as they are.

UIResponderSendTouches looks the message up in the receiver's class and calls whatever it finds. For a class without a handler of its own, that is UIResponderForwardTouches, which does nothing but call UIResponderSendTouches again with the next responder. The two functions therefore call each other once per responder, and none of those calls returns until the handler at the top has finished. An optimising build may turn some of these calls into jumps, but nothing in the code guarantees that.

Take a chain A, B, C in which A and B have the default handling and C has its own. Today a send to A calls the forwarding handler for A, then a send to B, then the forwarding handler for B, then a send to C, and only then C's handler, so five calls are active beneath it. With ten default responders below C, that number becomes twenty-one. C's handler gains nothing from those frames, because every one of them only passes the same three values, selector, touches and event, along.

The second problem comes from the same shape. If A's next responder is B and B's next responder is A, and both use the default handling, the two functions alternate forever, since the only stopping conditions are a null receiver and a missing implementation. Such a chain is a mistake in how the responders are linked, but running out of stack is a poor way to meet it when no responder wants the touch anyway.

I will have the send do the climb itself. A helper starts at the receiver, looks the message up in each responder's class, and moves to nextResponder() while the result is exactly UIResponderForwardTouches. It stops at the first other implementation, which UIResponderSendTouches then calls with the responder it was found on. In the A, B, C example, C's handler now runs with only the one send beneath it, and the same holds with ten default responders below C.

The lookup still has to happen at every responder on every send. The comment beside it promises that an implementation replaced at run time is used from the next message on, and replacing the base implementation is something the program supports through method_setImplementation. Comparing the looked-up pointer keeps that promise: once the base handler is replaced, the lookup returns the replacement, the comparison fails, and the replacement is called for that responder as before. Remembering which classes forward would be quicker, but it would go stale at exactly that moment.

UIResponderForwardTouches has to stay a working function, not just a marker. A replacement may well call the implementation it displaced, and a class's own handler can hand a touch on through it. Its body already does the right thing, because it starts a new send at the receiver's next responder, and that send skips any further default handlers in its own loop. Handlers that do work of their own and then forward still nest, which is necessary because their code may continue after the forwarding call returns.

A bare loop would turn the stack overflow on a circular chain into a hang, so the helper also needs to notice a repeated responder. I prefer Brent's method to a set of visited responders, because it needs no allocation on a path that runs for every touch. It keeps one marked responder and moves the mark forward after 1, 2, 4 and so on steps. For A and B pointing at each other, the mark starts at A and moves to B after the first step; the walk then reaches A, reaches B again, matches the mark and gives up with nothing to call. That takes three nextResponder() calls. A responder that is its own next responder is caught after one.

The existing ways to end a touch keep their meaning. A null receiver skips the loop and returns null, and so does a chain that ends at null. A class that does not answer the message also yields null, and null differs from the forwarding handler, so the climb stops there instead of continuing past it. The base class must register UIResponderForwardTouches itself, since a wrapper would defeat the comparison and bring the nesting back; that deserves a comment where the handlers are added.

Tests should pin down that a handler above several default responders receives its own responder as self, with the original selector, touches and event, and that it runs once. Another should replace the base implementation with a function that counts and then calls the old one, and expect one count per default responder. Circular chains of one, two and three responders, plus one with a lead-in before the loop, should simply return.

@@ -1,13 +1,16 @@
 // The responder's touch messages, sent through the receiver's class object. The base
-// handlers pass the message on to the next responder.
+// handlers pass the message on to the next responder; a run of them is climbed in one loop, not
+// by nested calls.
 #include "UIKit/UIResponder.h"
 
 #include "UIKit/UIResponderSend.h"
 
 // Turns each touch call into a lookup by selector in the receiver's class and a plain function
 // call on what is found. The public methods and the forwarding handler both go through
-// UIResponderSendTouches, so a touch climbs the nextResponder chain one send at a time until a
-// handler does not forward it or the chain ends at null.
+// UIResponderSendTouches, which climbs the nextResponder chain past the responders that would only
+// forward the touch and calls the first other handler it finds. From there the touch goes on only
+// if that handler forwards it. It ends where the chain ends at null, or where a climb past
+// forwarding handlers comes back to a responder it has already passed.
 SEL UISelTouchesBegan()
 {
     static SEL sel = sel_registerName("touchesBegan:withEvent:");
@@ -32,18 +35,46 @@
     return sel;
 }
 
+// Moves `responder` up the chain, starting with itself, to the first one whose class answers
+// `message` with something other than UIResponderForwardTouches, and returns that implementation.
+// Null when there is nothing to call: the chain ended, the class reached does not answer, or the
+// chain led back to a responder already passed.
+static IMP UIResponderClimbToHandler(UIResponder*& responder, SEL message)
+{
+    const IMP forward = reinterpret_cast<IMP>(UIResponderForwardTouches);
+    // Brent's cycle detection: the mark moves up to the current responder after 1, 2, 4, ...
+    // steps, so a chain that loops meets its mark again without a list of those visited.
+    const UIResponder* mark = responder;
+    unsigned long steps = 0;
+    unsigned long stepsToNextMark = 1;
+    while (responder) {
+        // Looked up at every responder rather than cached, so an implementation replaced at run
+        // time is used from the next message on.
+        IMP imp = class_getMethodImplementation(responder->isa(), message);
+        if (imp != forward) return imp;
+        responder = responder->nextResponder();
+        if (responder == mark) return nullptr;
+        if (++steps == stepsToNextMark) {
+            mark = responder;
+            steps = 0;
+            stepsToNextMark *= 2;
+        }
+    }
+    return nullptr;
+}
+
 void UIResponderSendTouches(UIResponder* receiver, SEL message, NSSet* touches, UIEvent* event)
 {
     // Forwarding from the last responder in the chain arrives here with null and ends quietly.
-    if (!receiver) return;
-    // Looked up at every send rather than cached, so an implementation replaced at run time is
-    // used from the next message on.
-    IMP imp = class_getMethodImplementation(receiver->isa(), message);
-    if (imp) reinterpret_cast<UITouchesIMP>(imp)(receiver, message, touches, event);
+    UIResponder* handler = receiver;
+    IMP imp = UIResponderClimbToHandler(handler, message);
+    if (imp) reinterpret_cast<UITouchesIMP>(imp)(handler, message, touches, event);
 }
 
 void UIResponderForwardTouches(objc_object* self, objc_selector* _cmd, NSSet* touches, UIEvent* event)
 {
+    // A send climbs past this function without calling it. It runs when a handler calls it to
+    // pass a touch on, and starts a new climb at the next responder.
     // Passing _cmd on unchanged lets this one function serve all four messages.
     UIResponderSendTouches(static_cast<UIResponder*>(self)->nextResponder(), _cmd, touches, event);
 }
@@ -60,7 +91,8 @@
 Class UIResponder::klass()
 {
     // The handlers are added inside the static's initializer, so no caller can get the class
-    // without them and they are added once.
+    // without them and they are added once. They must be UIResponderForwardTouches itself, which
+    // the climb recognises by its address: a wrapper would be called at every responder.
     static Class cls = [] {
         Class c = objc_allocateClassPair(NSObject::klass(), "UIResponder");
         UIResponderAddTouchHandlers(c, UIResponderForwardTouches, UIResponderForwardTouches,
